Two quick presses in the same window count as a double click even when one lands on the caption or border and the other in the client area. The window then gets a double-click message in an area where it never saw the first press. Such a pair should arrive as two single presses. Double clicks whose presses both go to the client area, or both to the frame, must keep working.

When a press arrives, InputMouseButton asks IsDoubleClick whether it completes a pair, then stores the press in LastPress and posts the message through PostMouse. LastPress holds the button, window, time and point, but not whether the press was posted as a client message or as a WM_NC* one. That choice is made only inside PostMouse, after the double-click decision has already been taken. As far as I know, a pair is accepted on class style, button, window, time and distance, so a press on the frame and a press just inside the client area can match.

Take a CS_DBLCLKS window whose client area starts at y = 122, with nothing captured. The left button goes down at (150, 121) at time 1000 and again at (150, 123) at time 1200. The first press is on the frame and goes out as WM_NCLBUTTONDOWN. The second is two pixels lower and 200 ms later, so today it goes out as WM_LBUTTONDBLCLK, although the client area never got a WM_LBUTTONDOWN. With the new check, the stored press has client false and the current one has client true, so dbl stays false and the window gets WM_LBUTTONDOWN. The opposite order has the same fault, giving a non-client double click after a client press, and the same comparison covers it.

I want the double-click decision and the posting to use one rule, so I move the test out of PostMouse into a small helper, TakesAsClient, and call it from both places. Comparing the two points against the client rectangle alone would be simpler, but it would be wrong under capture: the capturing window gets client messages even for points outside its client area. Two quick presses there are both client messages and must still pair. For the same reason I store the answer at the time of the press instead of working it out later from last.pt, because the capture may have changed between the two presses.

A rejected pair must not lose the second press. Since dbl is false, that press is stored as the start of a new pair, so a third press at (150, 123) at time 1400 becomes WM_LBUTTONDBLCLK, this time after a real client press. A cleared LastPress has client false, which does no harm, because the valid flag should still make IsDoubleClick refuse it. PostMouse keeps its coordinates and its choice of message form. LastPress is initialised by position, so the one place that fills it has to pass the new member in order.

Tests should pin down both crossing orders, the third press that completes a new pair, and two presses on the caption that still give WM_NCLBUTTONDBLCLK. One more should have a window hold the capture and take two quick presses outside its client area, which must still end in WM_LBUTTONDBLCLK.

@@ -29,6 +29,8 @@
   bool valid = false;
   MouseButton button = MouseButton::kLeft;
   HWND window = nullptr;
+  // Whether the press was posted as a client message rather than a WM_NC* one.
+  bool client = false;
   DWORD time = 0;
   POINT pt{0, 0};
 };
@@ -128,13 +130,18 @@
   queue->Post(msg);
 }
 
+// Whether a mouse message for the point reaches the window in its client form. The capturing
+// window gets that form even for points outside its client area. REQUIRES: TreeMutex() held.
+bool TakesAsClient(const Window& w, LONG x, LONG y) {
+  return State().capture == w.handle || RectContains(ClientScreenRect(w), x, y);
+}
+
 // Posts a mouse message for the point, as client or non-client input. REQUIRES: TreeMutex().
 void PostMouse(Window* target, UINT client_message, LONG x, LONG y, DWORD time) {
-  RECT client = ClientScreenRect(*target);
-  bool captured = State().capture == target->handle;
-  // The capturing window gets client coordinates even outside its client area, so they can be
-  // negative: with client left 100 and x = 90, x becomes -10.
-  if (captured || RectContains(client, x, y)) {
+  if (TakesAsClient(*target, x, y)) {
+    RECT client = ClientScreenRect(*target);
+    // With capture the point may lie outside the client area, so the coordinates can be
+    // negative: with client left 100 and x = 90, x becomes -10.
     PostInput(*target, client_message, KeyFlags(), MAKELPARAM(x - client.left, y - client.top),
               time);
     return;
@@ -197,9 +204,14 @@
   }
   bool dbl = false;
   if (down) {
-    dbl = IsDoubleClick(*target, button, x, y, time);
-    // After a double click the next press starts a new pair.
-    s.last = dbl ? LastPress{} : LastPress{true, button, target->handle, time, POINT{x, y}};
+    // A client press and a non-client press never pair up: the window would get a double click in
+    // one area whose first press went to the other.
+    bool client = TakesAsClient(*target, x, y);
+    dbl = s.last.client == client && IsDoubleClick(*target, button, x, y, time);
+    // After a double click the next press starts a new pair. A press that completes no pair is
+    // itself the start of one.
+    s.last = dbl ? LastPress{}
+                 : LastPress{true, button, target->handle, client, time, POINT{x, y}};
   }
   PostMouse(target, ButtonMessage(button, down, dbl), x, y, time);
 }
